When an object cannot be encoded because one of its values is too large, the error gives too little to find that value. An oversized field or an oversized block of extended data is reported only with the object's type, and an overlong extended-data item not even with that. Since such an error ends the whole save, the user has to know where to look. These errors should also give the object's handle and the part of the object at fault. For extended data they should name the application, and the item when a single item is too long. Existing wording should stay at the start, with error codes unchanged.

Two places refuse a record because a value is too large, and neither says where that value is. The check near the end of `dwgEncodeObject` throws "a value of " plus the DXF name plus " does not fit its DWG field". `tooLong` in `EedEncoder` throws its `what` argument followed by " is longer than DWG extended data can hold", with neither a type nor a handle.

This matters because of the error code. The comment in `tooLong` says that `eInvalidInput` makes `writeDwgDatabase` end the write instead of dropping the object. The database writer calls `dwgEncodeObject` for one record after another, so a single bad value costs the user the whole file. A drawing may hold thousands of LINE objects, and a message that only says LINE does not help to repair it.

The late check is vague because of how the writers report trouble. `DwgBitWriter` has a sticky overflow flag, and the check asks the data, string and handle writers for it once, after everything is written. By then the flag may come from the type, the extended data, the common data or the recipe's fields. The message even says "field" when the cause is an extended-data area over 0x7FFF bytes, which `write` handles by calling `markOverflow` and returning.

The sticky flag also gives a cheap remedy. If I ask the three writers after each part of the record, the first part after which one of them is no longer ok is the part at fault. A small lambda, `partWritten`, does this and stores the part's name in a string called `misfit`. It takes a `const char*`, so a record that fits pays only for a few flag tests and builds no message text.

Throwing as soon as a part overflows would be simpler, but it would change which error a caller sees. Today the recipe still runs after an overflow in the extended data, so an error thrown by the recipe, or a `DwgVariantDeclined`, takes precedence. The step count is also reported through `writerSteps` in that case. I therefore only note the part early and keep the throw where it is. Because the flags are sticky, `misfit` is non-empty at that point exactly when the old condition would have been true.

Extended data deserves more detail than the name of a part, because one object can carry data of several applications. `EedEncoder` now remembers the application it is working on. When an area is too large, `write` returns at once, so the remembered application is the one at fault, and `application()` hands it to `dwgEncodeObject`. The type and handle are checked before the extended data, so an earlier overflow cannot be blamed on an application.

For a single overlong item the encoder also counts items within the application. The count starts at 1 with the first group after the 1001 group and includes each group passed to `item`, whether or not the format stores it. That makes the number easy to match against the list of groups that the user sees. `tooLong` can no longer be static, since it reads the record, the application and the count, but its name and parameters stay the same, so the calls to it need no change.

Take a LINE with handle 0x2F whose application 0x12 has a short first item and an overlong text as the second, which `item` probably reports with "an extended-data text". The present message is "an extended-data text is longer than DWG extended data can hold". The new one is "an extended-data text is longer than DWG extended data can hold (object 2F, item 2 of application 12)".

Now take the same LINE with an area of 33280 bytes for application 0x12, made of items that are each acceptable. That is above 0x7FFF, which is 32767, so the stream is marked and the late check throws. At present the text is "a value of LINE does not fit its DWG field". With the change it becomes "a value of LINE does not fit its DWG field (object 2F, extended data of application 12)". If a value written by the recipe overflows instead, the brackets hold "object 2F, own fields".

Handles are shown as upper-case hexadecimal without leading zeros, the way DXF shows them. A record without a handle gives "object 0", because the conversion always produces at least one digit. I do the conversion in a few lines of my own, as the only other need is to join strings. The location goes behind the existing sentence in brackets, so code that looks for the old wording as an opening or a substring still finds it. A test that compares the complete text would notice the difference, and that still has to be checked. If `writeDwgDatabase` already adds the handle to its report, the handle would appear twice, which is harmless.

The bytes of a record that encodes today stay as they are. None of the new statements writes to a stream, and the order of the existing writes is untouched. The comment above the late check needs new wording, because that check no longer covers the whole record by itself, and the comment on the oversized area should mention that the application remains known.

A test should pin down the code and the text for an overlong item in the second of two applications, which shows that the count restarts at 1 and that the right application is named. Another should build an oversized area from acceptable items. A third should combine an oversized area with a recipe that declines its variant, and expect `DwgVariantDeclined` as today. A field that overflows in a record with harmless extended data should be reported under "own fields".

@@ -23,12 +23,32 @@
 
 using V = DwgVersion;
 
+// A handle as DXF shows it: upper-case hex without leading zeros, "0" for none.
+std::string hexText(std::uint64_t handle) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789ABCDEF"[handle & 0xF]);
+    handle >>= 4;
+  } while (handle != 0);
+  return text;
+}
+
+// The end of a refusal's text: the object it is about and the part of it at fault, as in
+// " (object 2F, common data)".
+std::string placeIn(const DwgRecord& rec, const std::string& part) {
+  return " (object " + hexText(rec.handle) + ", " + part + ")";
+}
+
 // Extended data, as DwgObjectParser reads it: per application a BS byte
 // count, the APPID handle and the byte-aligned items; a BS 0 ends it.
 class EedEncoder {
 public:
-  EedEncoder(V version, int codePage, const std::vector<std::uint16_t>& storedCodePages)
-      : m_version(version), m_codePage(codePage), m_storedCodePages(storedCodePages) {}
+  // `rec` is the record the extended data belongs to, named when an item is refused.
+  EedEncoder(V version, int codePage, const std::vector<std::uint16_t>& storedCodePages, const DwgRecord& rec)
+      : m_version(version), m_codePage(codePage), m_storedCodePages(storedCodePages), m_rec(rec) {}
+
+  // The application handled last; after an overflow, the one whose area is too large.
+  std::uint64_t application() const { return m_application; }
 
   void write(DwgBitWriter& out, const std::vector<DwgGroup>& eed) {
     // Each 1001 group opens an application, its handle in i, and the items up to the next 1001
@@ -40,15 +60,19 @@
         continue;
       }
       std::uint64_t app = static_cast<std::uint64_t>(eed[i].i);
+      m_application = app;
+      m_itemNumber = 0;
       m_area.clear();
-      for (++i; i < eed.size() && eed[i].code != 1001; ++i)
+      for (++i; i < eed.size() && eed[i].code != 1001; ++i) {
+        ++m_itemNumber;
         item(eed[i]);
+      }
       // An application without items has nothing DWG can store: its size
       // would be 0, which ends the extended data.
       if (m_area.empty())
         continue;
       // 0x7FFF is the largest size the signed 16-bit cast below keeps positive. A larger area is
-      // not written; the stream is marked instead.
+      // not written; the stream is marked instead, and application() still names the one at fault.
       if (m_area.size() > 0x7FFF) {
         out.markOverflow();
         return;
@@ -68,11 +92,13 @@
   }
   void byte(int v) { m_area.push_back(static_cast<std::uint8_t>(v)); }
   // A value its length field cannot say is refused: cut short it would be another value.
-  static void tooLong(bool refused, const char* what) {
+  void tooLong(bool refused, const char* what) const {
+    if (!refused)
+      return;
     // The code is eInvalidInput, not eBadFileData, so writeDwgDatabase does not drop the object
-    // but lets the error end the write.
-    if (refused)
-      throw OdError(eInvalidInput, OdString(what) + " is longer than DWG extended data can hold");
+    // but lets the error end the write. The text therefore says where the item is to be found.
+    std::string part = "item " + std::to_string(m_itemNumber) + " of application " + hexText(m_application);
+    throw OdError(eInvalidInput, std::string(what) + " is longer than DWG extended data can hold" + placeIn(m_rec, part));
   }
 
   void item(const DwgGroup& g) {
@@ -168,7 +194,12 @@
   V m_version;
   int m_codePage;
   const std::vector<std::uint16_t>& m_storedCodePages;
+  const DwgRecord& m_rec;
   std::size_t m_nextString = 0;
+  // Where the encoder is, for the text of a refusal: the application's handle, and the item
+  // counted from 1 over the groups behind its 1001.
+  std::uint64_t m_application = 0;
+  std::size_t m_itemNumber = 0;
   std::vector<std::uint8_t> m_area;
 };
 
@@ -294,10 +325,23 @@
     d.writeRL(0);
   }
   d.writeHandle(0, rec.handle);
+
+  // The first part of the record with a value that did not fit; empty while all of them do. The
+  // writers only remember that there was such a value, so they are asked after each part.
+  std::string misfit;
+  auto partWritten = [&](const char* part) {
+    if (misfit.empty() && !(d.ok() && strings.ok() && handles.ok()))
+      misfit = part;
+  };
+  partWritten("type and handle");
+
   // Static, so that the reference below stays valid for a record without stored forms.
   static const DwgStoredForms kNone;
   const DwgStoredForms& forms = rec.forms ? *rec.forms : kNone;
-  EedEncoder(v, codePage, forms.eedCodePages).write(d, rec.eed);
+  EedEncoder eed(v, codePage, forms.eedCodePages, rec);
+  eed.write(d, rec.eed);
+  if (misfit.empty() && !d.ok())
+    misfit = "extended data of application " + hexText(eed.application());
 
   DwgHandleFormWriter h(handles, rec);
   if (rec.isEntity) {
@@ -319,6 +363,8 @@
     if (v < V::R2004 || rec.xdictionary)
       h.write(rec.xdictionary, 3);
   }
+
+  partWritten("common data");
 
   // Text goes to the string stream only while the recipe runs. The extended data above is already
   // in the data stream, with its texts inline.
@@ -346,10 +392,13 @@
     if (!rec.dataEndsInStrings || strings.position() != 0)
       dwgAppendStringStream(d, strings);
   }
-  // The writers remember a value that did not fit, so one test here covers every field written
-  // above.
-  if (!d.ok() || !strings.ok() || !handles.ok())
-    throw OdError(eInvalidInput, "a value of " + rec.dxfName + " does not fit its DWG field");
+  // The writers remember a value that did not fit, so one test here covers every field the recipe
+  // wrote. A misfit in an earlier part is refused only now too, so that an error of the recipe
+  // itself comes first.
+  partWritten("own fields");
+  if (!misfit.empty())
+    throw OdError(eInvalidInput,
+                  "a value of " + rec.dxfName + " does not fit its DWG field" + placeIn(rec, misfit));
 
   // Measured after the strings and before the handles, because it marks where the handle stream
   // begins.
